The retention files that putHostileStore writes hold only the current period, so the list of earlier bases beside it is always empty. No listing over the generated store therefore reads a retention file with a history, although the archive keeps one once a period is replaced. Some generated files should carry earlier bases with the same hard texts, from a single one up to a full list, some at the 500-character limit and some sharing a moment. Others should stay without a history. For a given seed, all other generated content must stay as it is.

putRetention builds a detail::RetentionDocument from one Retention and an empty brace pair, and writes it as retention.json. The second member, PreviousBases, is therefore empty in each retention file this generator makes. The current basis gets a hostile text, but the list beside it never has an element.

That is a gap for a store whose purpose is to strain the JSON code. RetentionDocument describes PreviousBases as part of retention.json, and each element has a Value and an At of its own. A reader that skips or parses this array incorrectly would never notice on the generated store, because it meets no element there. Two tests call putHostileStore, one with 240 revisions and one with 120, so both would benefit without any change of their own.

I want the histories to be what the program itself would keep, not a list I assemble by hand. The archive has rules for it: newest first, equal times by key, distinct keys, at most 30. RetentionDocument::basisHistory returns the earlier bases once a next basis replaces the current one, so a loop that replaces one period after another gives a list the program has ordered. If I filled the vector directly, I would have to repeat the ordering and the key rule in the test code, and a mistake there would make the whole listing fail on an invalid file.

The random draws need care. The generator is shared, and one additional draw changes everything that comes after it. If the earlier bases drew from rng directly, every later revision would get other texts, and the stores for the seeds in use would change completely. So earlierBases takes the generator by value. It starts from the state that depends on the seed, draws as much as it needs, and the caller's rng stays where it was.

A second generator seeded in putHostileStore would also work, but it would have to be passed through putRetention as one more parameter. The copy needs neither. Its one side effect is that the copy and the original go on with the same sequence, so a history can repeat pieces that also occur in texts drawn later. That does no harm, because those texts stand in other fields or files and nothing requires them to differ.

The number of earlier bases follows from i, without a draw. The call runs for i % 4 == 1, so i / 4 counts the retention files, and taking it modulo the four counts gives 0, 1, 3 and kFormSuggestionLimit in turn. The zero stays on purpose: a file without a history is a valid form too and has to remain covered. With 120 revisions there are 30 retention files, so each of the four counts occurs at least seven times.

Take i = 9. At present the file has its current basis and an empty PreviousBases. With the new lines i / 4 is 2, so the count is 3. The three periods are dated 3, 3 and 2 seconds before the current one, because the offset is count - k / 2. The first two share their moment, so their order depends on the key, and the third is the newest of them. The current basis, its Until and its time are the same as before.

For i = 13 the index is 3 and the count is 30, where the present code again leaves the list empty. The offsets run from 30 seconds for k = 0 down to 16 for k = 29. All of these moments lie before the current period, which is five minutes after the import, and they also lie after the import itself. The history is thus plausible as a sequence of events, and the comment at the call can say so.

The length limit is the other thing worth reaching. A Basis is kept out of the growth to 70,000 bytes because it may have at most 500 characters, but the random pieces alone come nowhere near 500, so the limit itself is never touched. I add a kind LongBasis that is filled up to exactly the limit, and every third earlier period uses it. In a history of three that is the last one, and in a history of thirty it is ten of them.

The limit counts characters, not bytes, so the filling has to count them the same way. The helper counts all bytes that are not UTF-8 continuation bytes. For example, "T2" followed by the piece " № " has five characters. fillUp then appends 494 more to reach 499, and the closing "E" makes 500. The fillers alternate between "ж", U+2028, a quotation mark and "中", so a long basis mixes one-, two- and three-byte characters and keeps the escaping busy over its whole length.

LongBasis must not take part in the draw for the 70,000-byte growth. The present condition tests only for Texts::Basis, so a new kind would pass it and could end far above the limit. I therefore test for both kinds of basis. For the existing three kinds the condition gives the same answer and makes the same draws as today, which is what keeps the other texts unchanged.

The bases within one history should be distinct, otherwise a list meant to be full would come out shorter. hostile starts each text with "T" and the number it gets, and I pass k as that number. No piece begins with a digit, so "T1" and "T10" cannot run into each other. One of them could in principle equal the current basis when k and i agree. In that case basisHistory probably leaves it out, and the file is still valid, just one element shorter.

Two points rest on code I take on trust. I expect basisHistory to apply the limit of 30 and the order that RecentFormValues documents, and toJSON to write the list under the name the reader expects. Both are very likely, since replacing a period in the archive needs the same steps. The count never goes beyond kFormSuggestionLimit, so the generator does not depend on surplus entries being dropped.

A test that wants to pin this down should read the retention files back for a store of at least 14 revisions, because i = 13 is the first with a full list. It should find 0, 1, 3 and 30 earlier bases at i = 1, 5, 9 and 13, with later times first. The existing tests should give the same listings as today, because the current period of each revision is untouched and Entry has no place for the earlier bases.

@@ -5,12 +5,18 @@
  * manifest fields come first, then the digest and the identifier derived from them, and then the
  * record is written. Retention files and signature cards go into the folder that putRecord has
  * made.
+ *
+ * Three retention files in four also carry the bases of earlier periods. Their texts are drawn from
+ * a copy of the generator, so they depend on the seed and yet leave all other draws where they are.
  */
 #include "hostile_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/lifecycle.h"
@@ -26,11 +32,28 @@
 
 namespace {
 
+// The most characters (not bytes) that a retention basis or a signer may have.
+constexpr std::size_t kBasisLimit = 500;
+
 enum class Texts {
-  Manifest,  // a number or title: no control character, no white space at the ends
-  Free,      // a file path or a field value: anything valid UTF-8
-  Basis,     // a retention basis or a signer: no control character, at most 500 characters
+  Manifest,   // a number or title: no control character, no white space at the ends
+  Free,       // a file path or a field value: anything valid UTF-8
+  Basis,      // a retention basis or a signer: no control character, at most kBasisLimit characters
+  LongBasis,  // a Basis filled up to exactly kBasisLimit characters
 };
+
+// The characters of a valid UTF-8 text: every byte except the continuation bytes starts one.
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends single characters until s has count of them. They take one to three bytes, and the
+// writer has to escape two of the four.
+void fillUp(std::string& s, std::size_t count) {
+  static const char* const fillers[] = {"ж", "\u2028", "\"", "中"};
+  for (std::size_t n = characters(s); n < count; ++n) s += fillers[n % std::size(fillers)];
+}
 
 // Joins one to six random pieces between "T" with a number and a closing "E". The two letters keep
 // pieces such as " № " or U+00A0 from leaving white space at the ends, which a number or title
@@ -48,10 +71,34 @@
     // The kind is tested before the draw, so the other kinds take no number from rng here.
     if (kind == Texts::Free && rng() % 3 == 0) s += controls[rng() % std::size(controls)];
   }
-  // About one text in forty grows past 70,000 bytes. A Basis is left out because of its limit of
-  // 500 characters.
-  if (kind != Texts::Basis && rng() % 40 == 0) s += std::string(70'000, 'x');
+  // About one text in forty grows past 70,000 bytes. Both kinds of basis are left out because of
+  // their limit, and they take no number from rng here.
+  const bool basis = kind == Texts::Basis || kind == Texts::LongBasis;
+  if (!basis && rng() % 40 == 0) s += std::string(70'000, 'x');
+  // One character short of the limit: the closing "E" is the last one.
+  if (kind == Texts::LongBasis) fillUp(s, kBasisLimit - 1);
   return s + "E";
+}
+
+// The bases of count periods that came before current, as retention.json keeps them. One period
+// after another is replaced by the next, so that the order and the choice of the kept bases are the
+// program's own. The generator is taken by value on purpose: the draws made here do not move the
+// caller's, and the texts that follow stay the same with or without a history.
+std::vector<detail::FormSuggestion> earlierBases(std::mt19937 rng, int count, const Retention& current) {
+  if (count == 0) return {};
+  detail::RetentionDocument doc;
+  for (int k = 0; k < count; ++k) {
+    // The number k at the start of the text keeps the bases of one history distinct.
+    const Texts kind = k % 3 == 2 ? Texts::LongBasis : Texts::Basis;
+    // Two periods at a time share their moment, so that the keys order them. The last one still
+    // lies before the current period.
+    const SystemTime moment = current.UpdatedAt.value() - std::chrono::seconds(count - k / 2);
+    Retention next{"2030-06-30", hostile(rng, k, kind), "Архивариус", moment};
+    // The first period replaces nothing.
+    if (k > 0) doc.PreviousBases = doc.basisHistory(next.Basis);
+    doc.retention = std::move(next);
+  }
+  return doc.basisHistory(current.Basis);
 }
 
 std::string upper(std::string s) {
@@ -62,6 +109,11 @@
 
 void putRetention(const std::string& folder, std::mt19937& rng, int i, SystemTime at) {
   detail::RetentionDocument doc{Retention{"2031-02-03", hostile(rng, i, Texts::Basis), "Иванов <И. И.>", at}, {}};
+  // No history, a single basis, a few, and a full list. Every fourth revision gets a retention
+  // file, so i / 4 numbers the files and the four cases take turns.
+  static constexpr int counts[] = {0, 1, 3, static_cast<int>(detail::kFormSuggestionLimit)};
+  const int count = counts[static_cast<std::size_t>(i / 4) % std::size(counts)];
+  doc.PreviousBases = earlierBases(rng, count, doc.retention);
   molvex::test::writeTestFile(folder + "/retention.json", detail::encodeFile(detail::toJSON(doc)));
 }
 
@@ -159,8 +211,9 @@
     putRecord(root, r);
     const std::string folder = root + "/packages/" + e.ID;
     // Five minutes after the import, so this term is later than the one the entry may carry, which
-    // is dated to the import itself. This condition and the next meet at i = 17 and again at 37,
-    // where a revision with a scan gets both kinds of file.
+    // is dated to the import itself. The earlier periods of the file begin at most half a minute
+    // before this one, so they follow the import too. This condition and the next meet at i = 17
+    // and again at 37, where a revision with a scan gets both kinds of file.
     if (i % 4 == 1) putRetention(folder, rng, i, *e.ImportedAt + std::chrono::minutes(5));
     if (i % 5 == 2) putCards(folder, e, rng, i);
     ids.push_back(e.ID);
